Inside a trigger's actions, the only way to give a trigger variable a value is a call such as `setVar("score", 1)`, and a counter has to repeat its own name, once quoted and once not. Let script authors write `score = 1;` instead, and also `score += 1;` and the same form with `-`, `*`, `/` and `%`. The result should be what the matching setVar call gives, with everything after the equals sign taken as one value. An assignment with no value, several values or unbalanced parentheses should be refused with a positioned error naming the variable. Existing setVar calls must keep working.

Every statement in an actions block goes through parseStatement, which calls parseAssignment and then builds a ScriptMethod from m_tokens. parseAssignment only recognises a list of more than five tokens whose first text is "setVar". A ScriptMethod accepts a bare name, or a name followed by a parenthesised argument list. A statement like `score = 1;` is neither of these, so today it most likely ends in a "Command: ..." error from that constructor. The scanner has a token type for a single "=", and I expect it to produce that token inside actions as well. That still has to be checked with a test.

The need is plain from the call form. A counter is written `setVar("score", score + 1)`, where the name appears as a quoted string and again as an identifier. A misspelling in either place still parses, because an unknown name evaluates to 0 as a number. A short assignment form removes that repetition for the compound operators, and it makes the simple case easier to read.

I expand the short form into setVar tokens before parseAssignment runs, and I do not build a setTriggerVar call directly. parseAssignment already knows how to put the trigger's name in front of the arguments, so one place keeps that knowledge. The smallest expansion is setVar, "(", the quoted name, a comma, one value token and ")". That makes six tokens, which just passes the `m_tokens.size() <= 5` test. The expansion needs nothing from the parser except the token list, so a free function in the anonymous namespace is enough, and the class declaration stays as it is. It returns an error text, which parseStatement passes to fail() in the same way as callError, so the message gets the line and column.

Take `score = 1;` in a trigger named t. At present the three tokens score, "=" and 1 pass through parseAssignment unchanged and reach ScriptMethod in a form it does not accept. With the expansion they become `setVar("score", 1)`, and parseAssignment then turns that into `setTriggerVar("t", "score", 1)`. The result is the same token list that the written call gives, so the command cannot tell the two forms apart.

For the compound form, `left -= a - b;` becomes `setVar("left", left - (a - b))`. The parentheses matter, because subtraction is left-associative. With left at 10, a at 5 and b at 2, the value is 7, whereas `left - a - b` without parentheses would give 3. The operator and the "=" arrive as two tokens, since there is no token type for "+=" or its relatives. `score + = 1` with a space between them is therefore probably accepted too, which does no harm. To recognise the operator I compare its precedence with that of "+". This admits the five arithmetic operators, and it leaves out the comparisons, which bind less tightly.

The value needs its own checks, because it is placed inside an argument list. Without them, `score = 1, 2;` would silently turn into a call with an extra argument. A stray ")" could also close the generated call early. I therefore refuse an empty value, a comma outside parentheses and unbalanced parentheses, and each message names the variable. A comma inside a query call such as `score = f(1, 2);` sits at depth 1 and stays legal.

Reading the old value follows the ordinary variable rules: the trigger variable comes first, then an event parameter of that name, and otherwise 0 in a numeric expression. The first `score += 1;` on an unknown name therefore yields 1, exactly as the long form does. If blocks need no extra work, because the pending condition is attached later in parseStatement, whatever the tokens were.

Tests should compare the parsed statement for `score = 1;` with the one for `setVar("score", 1);`, checking the command name and the three arguments. They should also evaluate `left -= a - b;` to pin the grouping, and place an assignment first in an if block and in an else block. `score = ;`, `score = 1, 2;` and `score = (1;` should each fail with an error that names score. An existing setVar call should still give its setTriggerVar call, since the expansion returns early unless "=" follows the name, directly or after an arithmetic operator.

@@ -3,6 +3,8 @@
 // jump entry (no condition, no command) skips the rest of the chain. The bookkeeping (pending
 // condition, pending else, current if entry, pending jumps) is resolved as statements are
 // appended and blocks close.
+// An assignment ("x = 1;", "x += 1;") is shorthand for a setVar call and is expanded into one
+// before the statement is read.
 #include "scripting/ScriptParser.h"
 
 #include "scripting/CommandManager.h"
@@ -39,6 +41,44 @@
     if (file == nullptr)
         ::close(fd);
     return file;
+}
+
+// Turns x = 1 into setVar("x", 1) and x += 1 into setVar("x", x + (1)), likewise for the other
+// arithmetic operators; any other statement is left as it is. The parentheses make x -= a - b
+// subtract the whole difference. Returns what is wrong with the value, empty when nothing is.
+std::string expandAssignment(std::vector<Token>& tokens)
+{
+    if (tokens.size() < 2 || tokens[0].type != TokenType::Identifier)
+        return {};
+    // Comparisons bind less tightly than "+", so only arithmetic operators pass.
+    const bool compound = tokens.size() > 2 && tokens[2].type == TokenType::Equal
+        && operatorPrecedence(tokens[1].type) >= operatorPrecedence(TokenType::Plus);
+    if (!compound && tokens[1].type != TokenType::Equal)
+        return {};
+    const auto value = tokens.begin() + (compound ? 3 : 2);
+    if (value == tokens.end())
+        return fmt::format("Expected a value for '{}'", tokens[0].text);
+    // The value becomes one argument, so it must not end the call or start another argument.
+    int depth = 0;
+    for (auto it = value; it != tokens.end() && depth >= 0; ++it) {
+        if (it->type == TokenType::LParen)
+            ++depth;
+        else if (it->type == TokenType::RParen)
+            --depth;
+        else if (it->type == TokenType::Comma && depth == 0)
+            return fmt::format("Expected a single value for '{}'", tokens[0].text);
+    }
+    if (depth != 0)
+        return fmt::format("Unbalanced parentheses in the value for '{}'", tokens[0].text);
+
+    std::vector<Token> call{{TokenType::Identifier, "setVar", 0.0}, {TokenType::LParen, {}, 0.0},
+        {TokenType::QuotedString, tokens[0].text, 0.0}, {TokenType::Comma, {}, 0.0}};
+    if (compound)
+        call.insert(call.end(), {tokens[0], tokens[1], Token{TokenType::LParen, {}, 0.0}});
+    call.insert(call.end(), value, tokens.end());
+    call.insert(call.end(), compound ? 2 : 1, Token{TokenType::RParen, {}, 0.0});
+    tokens = std::move(call);
+    return {};
 }
 
 } // namespace
@@ -352,7 +392,7 @@
 
 // Turns setVar("x", 1) into setTriggerVar("t", "x", 1) inside a trigger named t, by putting the
 // trigger's name in front of the other arguments. The six tokens of that call are the fewest it
-// rewrites; shorter ones are left as they are.
+// rewrites; shorter ones are left as they are. Assignments written with "=" are setVar calls by now.
 void ScriptParser::parseAssignment()
 {
     if (m_tokens.size() <= 5 || m_tokens[0].text != "setVar")
@@ -375,6 +415,11 @@
 // y(); when it is true, the jump after x() skips y().
 void ScriptParser::parseStatement(const Scanner& scanner)
 {
+    const std::string assignmentError = expandAssignment(m_tokens);
+    if (!assignmentError.empty()) {
+        fail(scanner, assignmentError);
+        return;
+    }
     parseAssignment();
     std::string callError;
     auto call = std::make_unique<ScriptMethod>(m_tokens, m_queries, callError);
